When a check in the --info tests fails, its message often leaves out what is needed to find the cause. A failed ardune summary prints its console text before the writer has passed it on, and does not say which example or form was being read. A mismatch between message boxes is reported without their captions and texts in readable form. Failures should name the example and form, and show the reason, the console text and the boxes. The test of a failing compilation should also check that belmire gives its failure reason, in one line.

The weakest message is in summaryOfBinary. It checks the result of ardune::summarizeModel inside the block where the TextWriter named out still lives, and streams console into the failure message. TextWriter collects its output in a buffer and gives it to the sink in large blocks or when it is destroyed. A short error line is therefore probably still in that buffer when the message is built, unless summarizeModel flushes the writer itself.

Suppose summarizeModel returns 1 after writing "bad chunk\n" to out without a flush. Under the present lines the status check fails with an empty addition, because console is still "". The text appears only in the later comparison of console with "". With the status kept in a variable and checked after the block, the same input gives a message that holds the reason and then "bad chunk", since the writer has been destroyed by then. The status starts at -1, so it can never pass for success by accident.

Both summarizers accept an optional string for the reason of a failure, and the tests pass it to neither. I pass it in both places where success is expected, so that the message says why the summary failed and not only that 1 is not 0. For belmire::summarizeText this means writing out the inputName argument, because the reason comes after it. I use "<input>", which is that parameter's default, so the compilation sees the same name as before.

The next gap is the context. summaryOfBinary receives only the bytes and a flag, so a failure inside it cannot tell which example it belongs to. I could give it a name parameter and stream that name into each of its checks, but every later check would have to remember to do the same. A SCOPED_TRACE at the top of the loop over json covers all of them, including those in the helper. For an example called box it adds "box json" or "box text" to each failure in that pass. The compilation of the example happens before that loop, so its assertion keeps streaming the name itself and gains the console text and the boxes.

Boxes are the third problem. UiEvent has an operator== but, as far as its header shows, nothing that prints it, so EXPECT_EQ on two vectors of it probably falls back to a dump of bytes. The check that ui.messages() is empty says even less, namely that an expression was false. I add describeBoxes, which writes each box with its caption, text and icon number. The icon belongs there because the comparison includes it: two boxes that differ only in the icon would otherwise look identical in the message. The kind can be left out, since messages() returns message boxes only.

For comparing two runs I add sameBoxes, which returns a testing::AssertionResult. It still uses the full vector comparison, so no difference that fails today can pass. If --info shows no box while the compilation shows one with caption "A" and text "b", the failure now says "none" for the first and "[A] b" with its icon for the second. Comparing the descriptions as strings would be shorter, but it would make the strictness of the check depend on how the text is formatted.

A PrintTo function for UiEvent would be the usual gtest way. It would have to be in testing_support to be found, and defining it in one test source only is risky if other tests in the same executable print the same type: the printing templates could then have different meanings in different sources. The proper home for it is the header of UiEvent, which is a wider change than this one needs. Local functions in the anonymous namespace avoid that question.

The failing compilation test currently checks the status, the empty summary, the console and the boxes, but ignores the reason. The declaration promises that failure gets the reason in one line, and a caller that prints one line per file depends on that. I therefore expect the string to be non-empty and to hold no '\n'. I do not fix its wording, because the test has no other source for the exact text and a rewording should not break it.

On a passing run the only new demands are those two expectations about the reason. The other changes alter when the status of summarizeModel is checked and what is printed on failure. The comment about the writer's block has to change too, because the block now ends before the status check as well as before the console comparison.

@@ -13,21 +13,42 @@
 
 using namespace testing_support;
 
+// Message boxes for a failed check's message, one after another: gtest has no words for a UiEvent
+// and would print its bytes.
+std::string describeBoxes(const std::vector<UiEvent>& boxes) {
+    if (boxes.empty()) return "  none\n";
+    std::string lines;
+    for (const UiEvent& box : boxes)
+        lines += "  [" + box.caption + "] " + box.text + " (icon " +
+                 std::to_string(static_cast<int>(box.icon)) + ")\n";
+    return lines;
+}
+
+// Whether --info showed the boxes of the plain compilation; both lists in words where it did not.
+testing::AssertionResult sameBoxes(const std::vector<UiEvent>& info, const std::vector<UiEvent>& plain) {
+    if (info == plain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes of --info:\n"
+                                       << describeBoxes(info) << "boxes of the compilation:\n"
+                                       << describeBoxes(plain);
+}
+
 // Summaries are compared together with all that is shown on the way to them, console text and
 // boxes. summaryOfBinary takes the path through ardune and demands silence; belmire::summarizeText
 // starts from the text, so its console and boxes are held against those of compileText on the same
 // text, in success and in failure.
 std::string summaryOfBinary(const std::string& binary, bool json) {
     ScriptedUi ui;
-    std::string summary, console;
+    std::string summary, console, reason;
+    int status = -1;
     {
-        // The writer's block ends before console is compared, so whatever it passes on up to its
-        // destruction is counted.
+        // The writer's block ends before anything is checked, so whatever it passes on up to its
+        // destruction is counted, and is there for the message of a failed status.
         ardune::TextWriter out([&](std::string_view s) { console.append(s); });
-        EXPECT_EQ(ardune::summarizeModel(binary, json, summary, out, ui), 0) << console;
+        status = ardune::summarizeModel(binary, json, summary, out, ui, &reason);
     }
+    EXPECT_EQ(status, 0) << reason << "\n" << console;
     EXPECT_EQ(console, "");
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << describeBoxes(ui.messages());
     return summary;
 }
 
@@ -38,14 +59,18 @@
         const std::string name = entry.path().stem().string();
         const std::string text = readFile(entry.path().string());
         CompileRun compiled = compileText(text);
-        ASSERT_EQ(compiled.status, 0) << name;
+        ASSERT_EQ(compiled.status, 0) << name << "\n"
+                                      << compiled.console << describeBoxes(compiled.ui.messages());
         for (bool json : {false, true}) {
+            // Names the example and the form in each failure of this pass, summaryOfBinary's too.
+            SCOPED_TRACE(name + (json ? " json" : " text"));
             const std::string expected =
                 readFile(std::string(GMF_GOLDEN_DIR) + "/info/" + name + (json ? ".json" : ".txt"));
             EXPECT_EQ(summaryOfBinary(compiled.binary, json), expected) << name << (json ? " json" : " text");
             ScriptedUi ui;
-            std::string console, summary;
-            EXPECT_EQ(belmire::summarizeText(text, json, ui, console, summary), 0) << name;
+            std::string console, summary, failure;
+            EXPECT_EQ(belmire::summarizeText(text, json, ui, console, summary, "<input>", &failure), 0)
+                << failure;
             EXPECT_EQ(summary, expected) << "belmire " << name;
             // The compilation's boxes, all but its report of success: nothing is written.
             std::vector<UiEvent> boxes = compiled.ui.messages();
@@ -54,7 +79,7 @@
             ASSERT_FALSE(boxes.empty());
             EXPECT_EQ(boxes.back().caption, "Compiling successful! :)");
             boxes.pop_back();
-            EXPECT_EQ(ui.messages(), boxes) << name;
+            EXPECT_TRUE(sameBoxes(ui.messages(), boxes));
             EXPECT_EQ(console, compiled.console) << name;
         }
         ++checked;
@@ -70,12 +95,16 @@
     // The text stops inside the scene block it has just opened, so compilation fails after it has
     // begun reading, and the console and boxes of both runs can be compared.
     const std::string text = "GMA\n*GABRIEL_ASCIIEXPORT\t3\n*MODEL_TYPE\tBasic Model\n*SCENE\n{\n";
-    EXPECT_EQ(belmire::summarizeText(text, false, info, console, summary), 1);
-    EXPECT_TRUE(summary.empty());
+    std::string failure;
+    EXPECT_EQ(belmire::summarizeText(text, false, info, console, summary, "<input>", &failure), 1);
+    EXPECT_TRUE(summary.empty()) << summary;
+    // The reason is given, and in one line.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
     CompileRun run = compileText(text);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(console, run.console);
-    EXPECT_EQ(info.messages(), run.ui.messages());
+    EXPECT_TRUE(sameBoxes(info.messages(), run.ui.messages()));
 }
 
 }  // namespace
